The face and triangle code spells out the same facts about each kind several times. The corner fields are listed in the array copy, in the indexed accessor and again in the edit-operation table. The creation loop and the corner editor are handed the corner count, constructor and output routine separately on each call, so a count can disagree with the record it goes with. Let the creation loop, the corner editor and the object output take these facts from one description per kind. Prompts, drawing order, return values and exported output must stay exactly as they are.

Faces and triangles run through shared routines here, but the knowledge of what a kind consists of is scattered. The two Corners overloads list the fields to copy them into an array, and the two CornerAt overloads list them again to reach one by index. The initialiser of kFaceEdit lists them a third time as member pointers, next to the count 4 and OutputFaceObject. The triangle has the same set of lists with three fields.

The shared routines do not profit from that table. CreateLoop receives n, add and draw as three separate arguments, and EditCorners receives n and draw. Com_Face passes 4, AddFace and OutputFaceObject by hand, although the table already pairs the count and the output routine with the fields. Nothing ties the number to the record type, so a call with TriangleRecord and 4 would compile. CornerAt for a triangle would then return c2 for index 3, because its last branch catches every index from 2 upwards, and the mistake would stay silent.

The natural remedy is to let the existing EditTraits value be the description of the kind. It has points, pointCount, draw and add, which is precisely what creation and editing need. CreateLoop then takes a heading and the traits, and EditCorners takes the traits, the record, a heading and a menu page. The record type is deduced from the arguments, so the explicit template arguments in Com_Triangle and Com_Face are no longer needed, and the count cannot differ from the one ApplyEditOp uses for the same kind.

I considered a new template that holds only the count and the field list, specialised for each record. It would work, but it would sit beside EditTraits and repeat two of its members, which recreates the problem in another form. Moving the fields into an array inside the records would be the most direct answer, but FaceRecord and TriangleRecord are declared elsewhere, and other code relies on c0, c1 and so on. The traits need neither a new type nor a change to a header.

With member pointers available, both accessor pairs can go. Reading corner i of a record is r->*t.points[i], and writing it uses the same expression. For output I want one small template, OutputRecord, that copies pointCount corners into a local array and calls OutputCorners. The local copy has to stay, because OutputCorners may change the corners it is given and the stored object must not move when it is drawn. The array has room for 4 corners, so a triangle leaves the last element unused, and the count passed on is still 3.

AddFace and AddTriangle are the exception. The tables hold their addresses, so having them read the tables back would be circular and would need a forward declaration. An array initialiser with the named fields is shorter than that and easy to check. Each kind's fields are therefore named in two places, the constructor adapter and the table, instead of the three lists behind Corners, CornerAt and the table.

The two editor prompts differ only in the word at the front. I build the text inside EditCorners with snprintf into a kPromptTextSize buffer, which is how the corner question of the creation loop makes its prompt. For the heading FACE the result is "\nFACE Edit <Move,Next,Prev,Exit>: ", and TRIANGLE gives the other existing text, character for character. The buffer is declared before the loop, so it lives for the whole editing session and is filled once.

The order of steps in the editor needs care. The cross marker is drawn before the question and drawn again after it, which removes it, so both calls must see the same position. I keep marker as a copy and add a reference named corner for the stored field. On a move, the object is drawn in ModelBackgroundColor, the new point is assigned through corner, and then the object is drawn again in SelectedColor through DrawEdited. The reference is bound anew on each pass of the loop, so it follows position after Next or Prev.

A triangle at position 3 shows that the stepping is the same. Today Next computes 3 % 3 + 1 with n equal to 3 and arrives at position 1, while Prev from position 1 takes the other branch and gives 3. With t.pointCount, which is 3 for the triangle, the same expressions give 1 and 3. For a face, Next from position 4 gives 4 % 4 + 1, which is 1, both before and after. The index position - 1 therefore stays below pointCount, and the unused fourth slot of the triangle's member pointer array is not touched.

Output can be followed with a face whose corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present Corners fills c in that order and OutputCorners receives 4. OutputRecord fills c in the order of the table, c0 to c3, and passes 4 as well. In RAW mode the result remains the two triangles that the existing test expects, "0 0 0 1 0 0 1 1 0" and "1 1 0 0 1 0 0 0 0". A swapped entry in a table, which makes no difference to how the edit operations transform the points, would now show up in the output, which makes it easier to catch.

In the creation loop, the points collected in c are still written into a Record and handed to the kind's constructor, now t.add. A null node still prints "Out Of Memory!" and returns 1. The choice between RedrawAll and drawing only the new object is unchanged. The cost is a loop over member pointers in place of named copies when an object is drawn, and for three or four corners I expect that to be negligible beside the line drawing itself.

No caller has to change, since OutputFaceObject, OutputTriangleObject, EditFace, Com_EditTriangle and the two commands keep their signatures. The existing tests already call both output routines and both editors, and they should pass untouched. If I pin down anything further, it is the wrap of Next and Prev at the last and first corner of each kind, together with the full text of both editor prompts, because those depend on the count and heading that now arrive by a different route.

@@ -19,20 +19,6 @@
 
 namespace {
 
-// The corners of a record as an array and back (the records keep them as named fields).
-void Corners(const FaceRecord& f, Vector3 c[4]) {
-  c[0] = f.c0, c[1] = f.c1, c[2] = f.c2, c[3] = f.c3;
-}
-void Corners(const TriangleRecord& t, Vector3 c[3]) {
-  c[0] = t.c0, c[1] = t.c1, c[2] = t.c2;
-}
-Vector3* CornerAt(FaceRecord* f, int i) {
-  return i == 0 ? &f->c0 : i == 1 ? &f->c1 : i == 2 ? &f->c2 : &f->c3;
-}
-Vector3* CornerAt(TriangleRecord* t, int i) {
-  return i == 0 ? &t->c0 : i == 1 ? &t->c1 : &t->c2;
-}
-
 // The outline c0 .. c(n-1), c0 through the display transform.
 int DrawOutline(Vector3* c, int n) {
   for (int i = 0; i < n; ++i) XformForDisplay(&c[i]);
@@ -74,18 +60,26 @@
   return 0;
 }
 
+// OutputCorners on a copy of the corners of r, a record of the kind t.
+template <typename Record>
+int OutputRecord(const EditTraits<Record>& t, const Record* r) {
+  Vector3 c[4];
+  for (int i = 0; i < t.pointCount; ++i) c[i] = r->*t.points[i];
+  return OutputCorners(c, t.pointCount);
+}
+
 ObjectNode* AddFace(const FaceRecord* f) {
-  Vector3 c[4];
-  Corners(*f, c);
+  const Vector3 c[4] = {f->c0, f->c1, f->c2, f->c3};
   return NewFaceObject(c);
 }
 
 ObjectNode* AddTriangle(const TriangleRecord* t) {
-  Vector3 c[3];
-  Corners(*t, c);
+  const Vector3 c[3] = {t->c0, t->c1, t->c2};
   return NewTriangleObject(c);
 }
 
+// The one description of each kind (corners in order, their count, output, constructor): the
+// edit operations, the output, the creation loop and the corner editor all read it.
 const EditTraits<FaceRecord> kFaceEdit = {
     {&FaceRecord::c0, &FaceRecord::c1, &FaceRecord::c2, &FaceRecord::c3},
     4,
@@ -121,14 +115,14 @@
   }
 }
 
-// FACE and TRIANGLE: objects of n corners until a prompt is left.
+// FACE and TRIANGLE: objects of the kind t until a prompt is left.
 template <typename Record>
-int CreateLoop(const char* head, int n, ObjectNode* (*add)(const Record*), int (*draw)(Record*)) {
+int CreateLoop(const char* head, const EditTraits<Record>& t) {
   ShowSideMenu(kPointsPage);
   for (;;) {
     Vector3 c[4];
     int step = 1;
-    while (step <= n) {
+    while (step <= t.pointCount) {
       // The edges fixed so far stay on screen until the next redraw.
       if (step >= 3) DrawLine3D(&WorkView, &c[step - 3], &c[step - 2], ColourScheme.general_color);
       int r = AskCorner(head, step, step > 1 ? &c[step - 2] : nullptr, &c[step - 1]);
@@ -136,8 +130,8 @@
       step += r ? 1 : -1;
     }
     Record rec;
-    for (int i = 0; i < n; ++i) *CornerAt(&rec, i) = c[i];
-    ObjectNode* node = add(&rec);
+    for (int i = 0; i < t.pointCount; ++i) rec.*t.points[i] = c[i];
+    ObjectNode* node = t.add(&rec);
     if (!node) {
       CmdPrintf("Out Of Memory!");
       return 1;
@@ -145,17 +139,20 @@
     if (RedrawAllOnAdd)
       RedrawAll();
     else
-      draw(static_cast<Record*>(node->data));
-  }
-}
-
-// The corner editor over n corners of r.
+      t.draw(static_cast<Record*>(node->data));
+  }
+}
+
+// The corner editor of r, a record of the kind t; head names the kind in the question.
 template <typename Record>
-int EditCorners(Record* r, int n, int page, const char* prompt, int (*draw)(Record*)) {
+int EditCorners(const EditTraits<Record>& t, Record* r, const char* head, int page) {
+  char prompt[kPromptTextSize];
+  snprintf(prompt, sizeof prompt, "\n%s Edit <Move,Next,Prev,Exit>: ", head);
   ShowSideMenu(page);
   int position = 1;
   for (;;) {
-    const Vector3 marker = *CornerAt(r, position - 1);
+    Vector3& corner = r->*t.points[position - 1];
+    const Vector3 marker = corner;
     DrawCrossMarker(&marker);
     CmdPrintf("\nPosition: %d", position);
     if (!AskKeyword(prompt, "M,N,P,E", kInputNoPoints | kInputEnterRepeats)) return 0;
@@ -168,17 +165,17 @@
         if (moved < 0) return 0;
         if (moved == 0) break;
         X11_SetColor(ModelBackgroundColor);
-        draw(r);
-        *CornerAt(r, position - 1) = p;
+        t.draw(r);
+        corner = p;
         X11_SetColor(SelectedColor);
-        DrawEdited(draw, r);
+        DrawEdited(t.draw, r);
         break;
       }
       case 2:
-        position = position % n + 1;
+        position = position % t.pointCount + 1;
         break;
       case 3:
-        position = position > 1 ? position - 1 : n;
+        position = position > 1 ? position - 1 : t.pointCount;
         break;
       case 4:
         return 1;
@@ -211,15 +208,11 @@
 }
 
 int OutputFaceObject(FaceRecord* f) {
-  Vector3 c[4];
-  Corners(*f, c);
-  return OutputCorners(c, 4);
+  return OutputRecord(kFaceEdit, f);
 }
 
 int OutputTriangleObject(TriangleRecord* t) {
-  Vector3 c[3];
-  Corners(*t, c);
-  return OutputCorners(c, 3);
+  return OutputRecord(kTriangleEdit, t);
 }
 
 int FaceOperation(ObjectNode* n) {
@@ -230,19 +223,18 @@
 }
 
 int Com_Triangle() {
-  return CreateLoop<TriangleRecord>("TRIANGLE", 3, AddTriangle, OutputTriangleObject);
+  return CreateLoop("TRIANGLE", kTriangleEdit);
 }
 int Com_Face() {
-  return CreateLoop<FaceRecord>("FACE", 4, AddFace, OutputFaceObject);
+  return CreateLoop("FACE", kFaceEdit);
 }
 
 int EditFace(FaceRecord* f) {
-  return EditCorners(f, 4, kFaceEditPage, "\nFACE Edit <Move,Next,Prev,Exit>: ", OutputFaceObject);
+  return EditCorners(kFaceEdit, f, "FACE", kFaceEditPage);
 }
 
 int Com_EditTriangle(TriangleRecord* t) {
-  return EditCorners(t, 3, kTriangleEditPage,
-                     "\nTRIANGLE Edit <Move,Next,Prev,Exit>: ", OutputTriangleObject);
+  return EditCorners(kTriangleEdit, t, "TRIANGLE", kTriangleEditPage);
 }
 
 void SetElevationThroughPoint(const Vector3& p) {
